When growing stops because a crown's growth priority is invalid, or its mean height overflows as a pixel joins, the error names just the quantity. With thousands of crowns in a run, users cannot find the bad spot. The error should also identify the crown and its tree top's column and row.

The `priority` lambda divides `seedHeight` by `VELIKOSTPLOCHY` through `checkedDivide` and `checked`, and both calls get the fixed text "the growth priority". When a pixel joins, the new mean goes through `finite` with the fixed text "the mean crown height". These checks stop the run correctly, but the text they pass on says nothing about which crown failed. The crown is at hand in both places, with its `ID` and its `SEED`, so the missing information only has to reach the message.

Take crown 12 with its seed at column 340, row 95, a `seedHeight` of 3e38 and an area of 0.8. The quotient is about 3.75e38, which exceeds the single-precision range, so `checkedDivide` reports an overflow in "the growth priority". With the new lines the same check fails, but its text reads "the growth priority of crown 12 (tree top at column 340, row 95)". A `seedHeight` of 20 over the same area gives 25 before and after, and no text is built.

The simplest way would be to build the longer text before each call and pass it in. I avoid that because the priority is computed again each time a crown grows, and a string per step would be wasted work. Instead I test first for a zero area or a non-finite quotient, and only then build the text and run the same two checks. Division by zero, overflow and a NaN therefore keep their separate failures. For the mean, `failOverflow` is called on an infinite value, which is the condition `finite` tests, so a NaN mean still passes this point as it does now. The old phrase stays at the start of each text, so anything that searches for it still finds it.

A test should drive one crown's priority to overflow while others stay ordinary, and check that the message contains that crown's ID, column and row. A second test with a zero area should still report division by zero. The column and row count within the raster given to the run, so for a tiled run they are probably relative to the tile. The step's own trial checks probably catch some overflows of the mean earlier with their own text, and that still has to be checked.

@@ -46,6 +46,14 @@
 }
 
 constexpr std::uint32_t NO_OFFSET = 0x80008000u;
+
+// What a failed check of one crown names: the quantity, the crown's ID and its
+// tree top. Built only once a check fails, since the steps are many.
+std::string placeOfCrown(const char* quantity, const TKORUNA& crown)
+{
+    return std::string(quantity) + " of crown " + std::to_string(crown.ID) + " (tree top at column " +
+           std::to_string(crown.SEED.X) + ", row " + std::to_string(crown.SEED.Y) + ")";
+}
 
 // The next float above a magnitude (0 or more), as nextafter towards +inf;
 // infinity and NaN stay.
@@ -440,7 +448,9 @@
     const std::int32_t y = c.cell / grid_.NX;
     const float h = c.height;
 
-    crown.PRUMERNAVYSKA = finite(meanHeightWith(k, h), "the mean crown height");
+    const float mean = meanHeightWith(k, h);
+    if (std::isinf(mean)) failOverflow(placeOfCrown("the mean crown height", crown).c_str());
+    crown.PRUMERNAVYSKA = mean;
     crown.PLOCHA.push_back({x, y});
     crown.VYSKY.push_back(h);
     crown.POCETPLOCHA += 1;
@@ -728,9 +738,13 @@
     const std::int32_t total = static_cast<std::int32_t>(VSECHNYSTROMY.size());
     const auto priority = [this](std::int32_t k) {
         const TKORUNA& crown = VSECHNYSTROMY[static_cast<std::size_t>(k)];
-        return checked(checkedDivide(states_[static_cast<std::size_t>(k)].seedHeight, crown.VELIKOSTPLOCHY,
-                                     "the growth priority"),
-                       "the growth priority");
+        const float height = states_[static_cast<std::size_t>(k)].seedHeight;
+        const float area = crown.VELIKOSTPLOCHY;
+        if (area == 0.0f || !std::isfinite(height / area)) {
+            const std::string where = placeOfCrown("the growth priority", crown);
+            return checked(checkedDivide(height, area, where.c_str()), where.c_str());
+        }
+        return height / area;
     };
     std::priority_queue<Entry, std::vector<Entry>, decltype(below)> active(below);
     for (std::int32_t k = 0; k < total; ++k) active.push({priority(k), k});
